The program's HUD tests look at the battlefield view only inside the layout's view box. The view can also cover the whole screen with the HUD drawn over it, and cinematic mode letterboxes it, yet neither is exercised in a running program. Please cover both on the saved game. The view should fill the 1024 by 768 screen, leave its bands in cinematic mode, and return exactly to the layout's box afterwards. A scripted minimap click and a screenshot should also work in full screen, because that is where the minimap sits on top of the view.

The start-up test decides `inBox` by asking `GetHudViewRect` for the layout's box and comparing the four edges of `view->Rect()` with it. That happens once, in the ordinary display, and the minimap test then clicks and takes its screenshot in that same display. Nothing in these places switches the view to another display, so a fault in the switch or in the way back would pass unnoticed here.

`CGameView` has two such displays. `SetFullScreen(true, false)` makes the view cover the screen, and `IsOverlayMode` is true while the view is full screen and not cinematic. `SetCinematicMode(true)` hides the panels around the view and letterboxes it, which takes 12 % of the screen's height from the top and from the bottom. Switching either off is meant to put the view back into the layout's box.

The return is worth as much attention as the switch itself. If the view kept a stale rectangle after leaving full screen, it would lie under the HUD column or leave part of its box unpainted. The four-edge comparison that the start-up test already makes is the right check for this. Since I need it in three places, I move it into a fixture helper, `IsInViewBox`, and let the start-up test use it. The helper still requires `GetHudViewRect` to succeed and all four edges to match, so that test asks for as much as before.

The minimap click needs separate cover in full screen, because the geometry of hits changes there. In the ordinary display the minimap lies beside the view. In full screen the view's rectangle contains the minimap, so a click on it only arrives if the view lets the point through. `CGameView::HitTest` is described as doing that, and a real injected click through the input script is the honest way to confirm it.

I could write a second copy of the minimap test for full screen, but the two would differ in a few lines and repeat the script, the cell arithmetic and the reading of the picture. Instead I turn the body into a fixture member, `ClickTheMinimap(bool fullScreen)`, with one test calling it for each display. The existing test keeps its name and its checks. The `ASSERT_` macros still work, because the member returns void and each test does nothing after the call.

Another way would be to press F12 from the script, which is the key the full-screen overlay belongs to. The script commands in these lines are waiting, clicking, taking a screenshot and quitting, and I have no ground to assume a key command. An unknown command would stop the program at start-up. Calling `SetFullScreen` from the probe, the callback that `Run` is given, relies only on a public function of the view, just as the start-up test calls `view->ScrollTo` from its own probe.

Timing matters in the script run. The script waits for the game and then five more frames before it clicks. The probe switches the display as soon as the view, the minimap and a game exist, which should be well before the click, though the exact order of script and probe within a frame is something I only infer. A `switched` flag makes this happen once. It starts as true in the ordinary display, so that run never touches the view.

Right after the switch I scroll the view to map pixel (0, 0) with `force` set. Without this, a saved game whose view already stood near the middle of the map could satisfy the check although the click was lost. From the corner, the frame can only be centred on the clicked cell if the click moved it, provided the map is clearly larger than the screen, which is probably the case for this starter map.

As an example, suppose the click falls on cell (32, 32) and the frame becomes columns 16 to 47. The middle is (16 + 47) / 2, which is 31 in integers and lies within the tolerance of 1, and the expected `originX` is 16 * 32 = 512. Today that arithmetic is tried only in the ordinary display. With the parameter set, the same numbers must hold while `overlay` is true. If the view swallowed the click, the origin would probably stay at 0 and the centre check would fail.

For the displays themselves I write one test that goes through all the states within a single probe call, after ten frames as the start-up test does. Full screen must give the rectangle (0, 0, 1023, 767), because the edges are inclusive and the screen is 1024 by 768. For cinematic mode, 12 % of 768 is 92.16, so the top edge should be about 92 and the bottom edge about 767 - 92 = 675. I allow one pixel on each, since the rounding is not something this test should fix.

Doing the whole sequence in one call keeps the view's timers out of it. The header says cinematic mode follows running look-ats and the dialog count, so a heartbeat between two frames might switch it off again while neither is active. Reading `Rect` straight after each switch avoids depending on that. I also check the flags: full screen must report overlay mode, cinematic mode must not, and both must be off before the box is compared again.

No program code has to change, since every function I call is already public. The screenshot check carries over unchanged, because a picture of the screen has the same size whichever display the view is in. I do not compare pixels, as the middle of this map may still be unexplored and dark in this save. The comment at the top of the file lists what these runs cover, so it should mention the other displays as well.

@@ -2,7 +2,8 @@
 // a starter map: its start-up loads the fonts and help texts, reads the HUD
 // layout and makes the game screen; the game shows the view in the layout's
 // view box with the HUD and the minimap around it; its input script drives
-// it as a player would; and the shutdown takes all of it down again.
+// it as a player would; the view covers the whole screen or is letterboxed
+// and goes back into its box; and the shutdown takes all of it down again.
 #include "engine/graphics/Bitmap.h"
 #include "engine/graphics/BmpFile.h"
 #include "engine/files/DiskService.h"
@@ -59,6 +60,18 @@
         return path;
     }
 
+    // Whether the view lies exactly in the layout's view box.
+    static bool IsInViewBox(const CGameView& view) {
+        const TRect rect = view.Rect();
+        TRect box{};
+        return GetHudViewRect(box) && rect.left == box.left && rect.top == box.top &&
+               rect.right == box.right && rect.bottom == box.bottom;
+    }
+
+    // A run whose input script clicks the middle of the minimap and takes a
+    // screenshot, with the view in its box or over the whole screen.
+    void ClickTheMinimap(bool fullScreen);
+
     CTempFolder m_folder;
 };
 
@@ -88,10 +101,7 @@
                       screen = GetGameScreen() != nullptr &&
                                GetGameScreen()->GetParent() == GetProgramState().desktop;
                       screen = screen && GetHudLayout().background != nullptr;
-                      TRect box{};
-                      inBox = GetHudViewRect(box) && view->Rect().left == box.left &&
-                              view->Rect().top == box.top && view->Rect().right == box.right &&
-                              view->Rect().bottom == box.bottom;
+                      inBox = IsInViewBox(*view);
                       view->ScrollTo(640, 480, false, true);
                       const CMinimap* minimap = GetMinimap();
                       frameFollows = minimap && minimap->GetViewFrame().left == view->GetOriginX() / 32 &&
@@ -128,9 +138,47 @@
     EXPECT_NE(typeid(GetToolkitInterfaceServices()), typeid(CGameToolkitServices));
 }
 
-// The input script clicks the minimap, which moves the view there, and
-// takes a screenshot of the screen with the HUD.
-TEST_F(ProgramHudTest, AnInputScriptMovesTheViewByTheMinimapAndTakesAScreenshot) {
+// In full screen the view covers the screen and leaves its box again; in
+// cinematic mode it leaves 12 % of the height free at the top and the bottom.
+TEST_F(ProgramHudTest, TheViewCoversTheScreenAndReturnsToTheLayoutsBox) {
+    const std::string save = MakeSave();
+    ASSERT_FALSE(save.empty());
+    TRect full{}, letterboxed{};
+    bool overlay = false, cinematic = false, backFromFull = false, backFromCinematic = false;
+    int frames = 0;
+    ASSERT_EQ(Run("\"" + save + "\"",
+                  [&] {
+                      CGameView* view = GetGameView();
+                      if (!view || !GetGameSessionState().gameExists || ++frames < 10)
+                          return false;
+                      view->SetFullScreen(true, false);
+                      full = view->Rect();
+                      overlay = view->IsOverlayMode();
+                      view->SetFullScreen(false, false);
+                      backFromFull = !view->IsFullScreen() && IsInViewBox(*view);
+                      view->SetCinematicMode(true);
+                      letterboxed = view->Rect();
+                      cinematic = view->IsCinematic() && !view->IsOverlayMode();
+                      view->SetCinematicMode(false);
+                      backFromCinematic = !view->IsCinematic() && IsInViewBox(*view);
+                      return true;
+                  }),
+              0);
+    EXPECT_TRUE(overlay);
+    EXPECT_EQ(full.left, 0);
+    EXPECT_EQ(full.top, 0);
+    EXPECT_EQ(full.right, 1023);
+    EXPECT_EQ(full.bottom, 767);
+    EXPECT_TRUE(backFromFull);
+    EXPECT_TRUE(cinematic);
+    EXPECT_EQ(letterboxed.left, 0);
+    EXPECT_EQ(letterboxed.right, 1023);
+    EXPECT_NEAR(letterboxed.top, 92, 1);
+    EXPECT_NEAR(letterboxed.bottom, 675, 1);
+    EXPECT_TRUE(backFromCinematic);
+}
+
+void ProgramHudTest::ClickTheMinimap(bool fullScreen) {
     const std::string save = MakeSave();
     ASSERT_FALSE(save.empty());
     const tagHudLayout layout = StarterLayout();
@@ -144,11 +192,19 @@
     TShortRect frame{};
     TShortPoint cellsPerPixel{1, 1};
     TRect minimapRect{};
+    bool switched = !fullScreen, overlay = false;
     ASSERT_EQ(Run("\"" + save + "\"",
                   [&] {
                       CGameView* view = GetGameView();
                       const CMinimap* minimap = GetMinimap();
                       if (view && minimap) {
+                          // From the map's corner, so that the click has to move it.
+                          if (!switched && GetGameSessionState().gameExists) {
+                              view->SetFullScreen(true, false);
+                              view->ScrollTo(0, 0, false, true);
+                              switched = true;
+                          }
+                          overlay = view->IsOverlayMode();
                           originX = view->GetOriginX();
                           originY = view->GetOriginY();
                           frame = minimap->GetViewFrame();
@@ -158,6 +214,7 @@
                       return false;
                   }),
               0);
+    EXPECT_EQ(overlay, fullScreen);
     // The frame is centred on the clicked cell and the view stands at the
     // frame's corner.
     const int cellX = (clickX - minimapRect.left) * cellsPerPixel.x;
@@ -177,6 +234,17 @@
     EXPECT_EQ(picture->GetWidth(), 1024);
     EXPECT_EQ(picture->GetHeight(), 768);
     delete picture;
+}
+
+// The input script clicks the minimap, which moves the view there, and
+// takes a screenshot of the screen with the HUD.
+TEST_F(ProgramHudTest, AnInputScriptMovesTheViewByTheMinimapAndTakesAScreenshot) {
+    ClickTheMinimap(false);
+}
+
+// The same with the view behind the minimap: the click still reaches it.
+TEST_F(ProgramHudTest, TheMinimapTakesItsClicksOverTheFullScreenView) {
+    ClickTheMinimap(true);
 }
 
 TEST_F(ProgramHudTest, AScriptThatDoesNotParseEndsTheStartUpWithAFailure) {
